`pattern search` looks up only one position per run. To see how long a game stays within known patterns, a user has to run the command once per move, and each run loads the record and the database again. I want `--move` to also take a range written `M-N`, which searches each move from M to N that the record has. Each line printed for a search should start with its move number, and a move that cannot be searched must not end the run. A single `--move M`, or no `--move`, must print exactly what it prints today.

Today `search` holds the requested move in one `int move`, which starts at -1 and is set from `number(args[++i], 0, 9999)`. Further down it prepares one `PatternQuery` for that move, calls `db.search` once, and prints a count line followed by one row per hit. One run therefore answers one question: which records match the position at this move.

The question a player more often has about a whole game is where it leaves the known patterns. That takes a search at many successive moves. With the present command it means a loop in the shell, where each round loads the game file and the database again. `PatternDatabase::load` checks the counts, indexes and positions of its files, so repeating it dozens of times for the same unchanged data is wasteful. The caller also has to keep track of which output belongs to which move, because the present output does not name the move.

By the time the query is prepared, the game and the database are both loaded, and neither depends on the move. Only the query, the search and the printing do. So the natural place to repeat work is around those three steps, and everything before them can stay as it is.

For the command line I prefer extending the value of `--move` to adding a second option such as an end move. With a second option I would have to define what it means without `--move`, and what happens when the two are given in the wrong order. A value of the form `M-N` keeps both ends together and can be accepted or refused as one piece. It also takes nothing away from callers, because a value with a dash in it is a usage error today.

The value is parsed by a small function, `moveRangeOf`, that returns a `MoveRange` or nothing. It splits at the first dash and passes both parts to `number` with the same limits of 0 and 9999. Without a dash, both ends are the one number. With a dash, the second number must not be lower than the first, so `50-40` is a usage error and does not quietly search nothing. For `-3` the first part is an empty string, which `number` probably refuses as it refuses other non-numbers; a test should confirm that. `3--5` leaves `-5` as its second part, which should be refused in the same way.

`MoveRange` also carries a `range` flag, and I do not derive it from `first != last`. Someone who scripts `--move 12-12` with computed ends expects the same line format as for `12-20`. The flag records how the request was written, so the output format depends on the syntax and not on whether the two numbers happen to be equal. The defaults of -1 for both ends keep the present meaning of a missing `--move`: the loop runs once and -1 reaches `query.prepare` as it does now.

The upper end needs care. A user who wants the whole game should be able to write `0-9999` without knowing its length. I cannot tell from these lines what `prepare` does with a move past the end of the record, and in the worst case it might repeat the final position thousands of times. So a range is cut at `game.main->lastMoveNumber()`. The loader probably keeps that number current as it appends moves, and a test on a short record would show it. A single move is deliberately not cut, because that would change what an existing command does.

If the range begins after the last move, there is nothing to search. Printing nothing and returning 1 would be puzzling, so the command writes a message to `err` that names the file and the move at which the record ends, and then returns 1. This check applies to a range only. For a record without moves, `0-5` still searches move 0, while `1-5` gets the message.

At present a nonzero `outcome.message` ends the command with status 1. In a range that would be wrong, since the text table has a message for too few stones, and early moves are probably where it appears. One such move at the start must not hide the results of the later ones. The text therefore goes to `err` with the move in front, and the loop continues. The command returns 0 if at least one move could be searched and 1 if none could. For a single move this gives the present behaviour: the bare text on `err`, and status 1.

I considered keeping the single search as it stands and writing a separate function for ranges. That would duplicate the query, the message handling and the seven-column row, and the two copies could drift apart. One loop with a `lead` string, which is empty for a single move, covers both cases. The rows are then the same apart from the first column, and the single case is simply a loop of one round.

As an example, take a record of 42 moves and `--move 40-50`. Under the present lines `number` refuses the value, so the usage text goes to `err` and the status is 2. Under the new lines the range is cut to 40 through 42 and three searches run. If all three can run, `out` gets a count line that starts with `40` and a tab, then the rows for move 40 with the same lead, and then the same for 41 and 42. The status is 0.

With `--move 12` on the same record, `first` and `last` are both 12, `range` is false and `lead` is empty. The loop prepares one query for move 12 and prints the count line and the rows with their seven columns, type label first, exactly as now. One small difference is that `PatternBooks` is constructed before the search, so the book list is also read when the search then reports a message. It has to be outside the loop, or each move would scan the book folder again, and it has no effect on the output.

The usage text, the longer help in `patternCommand` and the comments that speak of a single position all have to mention the range, since otherwise nobody would find it. `std::min` also needs `<algorithm>`. The limit of at most 100 games that the database puts on a search applies to each move separately. That is what I want, because a common opening position should not use up the space of the later moves.

Tests should compare the output for `--move M` with that of `--move M-M`, which must differ only in the leading move number and tab. They should check that `0-9999` stops at the record's last move, and that a range starting beyond it returns 1 with the message. They should also confirm that a range whose first moves cannot be searched still prints the later ones and returns 0. Finally, `5-3`, `5-`, `-5` and `5-x` should each give the usage text and status 2.

@@ -1,5 +1,7 @@
 // stonewise-cli pattern: build a pattern database from groups of the library, and search it for the
-// position of a game-record file, printing the hits in the search panel's order.
+// position of a game-record file at one move or at each move of a range, printing the hits in the
+// search panel's order.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -22,9 +24,10 @@
 // Printed to `err` on any malformed command line. Each such path then returns exit status 2.
 constexpr const char* kUsage =
     "usage: stonewise-cli pattern build --data DIR --kind K [--variations] [--group N...] [--book B...]\n"
-    "       stonewise-cli pattern search --data DIR --kind K FILE [--move M] --type joseki|fuseki|game|corner\n"
+    "       stonewise-cli pattern search --data DIR --kind K FILE [--move M|M-N] --type joseki|fuseki|game|corner\n"
     "       (K: general, reference, joseki, fuseki or 0-3; N from 1, as `groups` lists them; B from 1,\n"
-    "       the installed Go books of the data folder in file-name order)\n";
+    "       the installed Go books of the data folder in file-name order; --move M-N searches each move\n"
+    "       from M to N that the record has and starts each line with the move number)\n";
 
 // Indexed by the numeric value of PatternKind. kindOf turns position k into
 // static_cast<PatternKind>(k), so this order has to follow the enum.
@@ -56,6 +59,26 @@
     if (s == "game") return PatternSearchType::Game;
     if (s == "corner") return PatternSearchType::GameCorner;
     return std::nullopt;
+}
+
+// The moves a search covers, both ends included. The defaults stand for a missing "--move".
+struct MoveRange {
+    int first = -1;
+    int last = -1;
+    // True for the "M-N" spelling, even when M equals N. The output then names the move.
+    bool range = false;
+};
+
+// Reads "M" or "M-N", each number from 0 to 9999. "12" gives 12 to 12, "12-20" gives 12 to 20.
+// "20-12", "12-" and "-12" give nothing.
+std::optional<MoveRange> moveRangeOf(const std::string& s) {
+    const std::size_t dash = s.find('-');
+    const auto first = number(s.substr(0, dash), 0, 9999);
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return MoveRange{*first, *first, false};
+    const auto last = number(s.substr(dash + 1), 0, 9999);
+    if (!last || *last < *first) return std::nullopt;
+    return MoveRange{*first, *last, true};
 }
 
 // Writes one line per message, as "title: text" in UTF-8. It never changes the exit status.
@@ -182,20 +205,20 @@
     return {static_cast<char>('a' + (next >> 4)), static_cast<char>('a' + (next & 15))};
 }
 
-// Takes one file name, "--move" from 0 to 9999 and a required "--type". A second file or an
-// unknown option is a usage error. A trailing "--move" or "--type" with no value also starts with
-// "--", so it reaches the usage branch. Without "--move", -1 is passed on to the query.
+// Takes one file name, "--move" with a move or a range of moves, and a required "--type". A second
+// file or an unknown option is a usage error. A trailing "--move" or "--type" with no value also
+// starts with "--", so it reaches the usage branch. Without "--move", -1 is passed on to the query.
 int search(GameStore& store, PatternKind kind, const std::vector<std::string>& args, std::ostream& out,
            std::ostream& err) {
     std::string file;
-    int move = -1;
+    MoveRange moves;
     std::optional<PatternSearchType> type;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--move" && i + 1 < args.size()) {
-            const auto n = number(args[++i], 0, 9999);
+            const auto range = moveRangeOf(args[++i]);
             // The comma operator writes the usage text, then returns 2.
-            if (!n) return err << kUsage, 2;
-            move = *n;
+            if (!range) return err << kUsage, 2;
+            moves = *range;
         } else if (args[i] == "--type" && i + 1 < args.size()) {
             if (!(type = typeOf(args[++i]))) return err << kUsage, 2;
         } else if (file.empty() && !args[i].starts_with("--")) {
@@ -222,28 +245,46 @@
         if (damaged) err << toUtf8(uiText(kTextDamagedRebuild)) << " (stonewise-cli pattern build)\n";
         return 1;
     }
-    PatternQuery query;
-    // The query is taken from the loaded game's main line at `move`, using the board size from its
-    // header.
-    query.prepare(*game.main, move, game.info.boardSize());
-    const PatternSearchOutcome outcome = db.search(query, *type);
-    // A nonzero message is a text id. The search then counts as failed and prints no table.
-    if (outcome.message != 0) {
-        err << toUtf8(uiText(outcome.message)) << "\n";
-        return 1;
-    }
-    // The count line comes first, then one tab-separated row per hit, in the order the database
-    // returned them.
-    out << toUtf8(resultCountLine(static_cast<int>(outcome.results.size()))) << "\n";
+    // A range ends at the record's last move at the latest, so "0-9999" covers a whole game. A
+    // single move is passed on as given.
+    int lastMove = moves.last;
+    if (moves.range) {
+        const int recordEnd = game.main->lastMoveNumber();
+        if (moves.first > recordEnd) {
+            err << "stonewise-cli pattern: " << file << ": the record ends at move " << recordEnd << "\n";
+            return 1;
+        }
+        lastMove = std::min(lastMove, recordEnd);
+    }
     const PatternBooks books(store.folder());
-    for (const PatternResult& r : outcome.results) {
-        // The group column is 1-based for groups but prints the raw id (kBookGroupBase + b) for
-        // books. int() makes matchedMoves print as a number whatever its integer type.
-        out << toUtf8(resultTypeLabel(r)) << "\t" << toUtf8(nameColumn(store, books, db, r)) << "\t"
-            << (r.group < kBookGroupBase ? r.group + 1 : r.group) << "\t" << r.game << "\t" << r.variation << "\t"
-            << int(r.matchedMoves) << "\t" << nextMoveText(r.nextMove) << "\n";
-    }
-    return 0;
+    bool searched = false;
+    for (int move = moves.first; move <= lastMove; ++move) {
+        // Stands in front of every line of this move: the move number for a range, else nothing.
+        const std::string lead = moves.range ? std::to_string(move) + "\t" : std::string();
+        PatternQuery query;
+        // The query is taken from the loaded game's main line at `move`, using the board size from
+        // its header.
+        query.prepare(*game.main, move, game.info.boardSize());
+        const PatternSearchOutcome outcome = db.search(query, *type);
+        // A nonzero message is a text id. This move then prints no table; a range goes on.
+        if (outcome.message != 0) {
+            err << lead << toUtf8(uiText(outcome.message)) << "\n";
+            continue;
+        }
+        searched = true;
+        // The count line comes first, then one tab-separated row per hit, in the order the database
+        // returned them.
+        out << lead << toUtf8(resultCountLine(static_cast<int>(outcome.results.size()))) << "\n";
+        for (const PatternResult& r : outcome.results) {
+            // The group column is 1-based for groups but prints the raw id (kBookGroupBase + b) for
+            // books. int() makes matchedMoves print as a number whatever its integer type.
+            out << lead << toUtf8(resultTypeLabel(r)) << "\t" << toUtf8(nameColumn(store, books, db, r)) << "\t"
+                << (r.group < kBookGroupBase ? r.group + 1 : r.group) << "\t" << r.game << "\t" << r.variation
+                << "\t" << int(r.matchedMoves) << "\t" << nextMoveText(r.nextMove) << "\n";
+        }
+    }
+    // The command fails only when no move could be searched.
+    return searched ? 0 : 1;
 }
 
 // The data folder option is taken out first, then the subcommand word. After that, the first
@@ -279,9 +320,10 @@
 CliCommand patternCommand() {
     return {"pattern", "pattern build|search --data DIR --kind K ...",
             "Builds the pattern database of kind K (general, reference, joseki, fuseki) from the games of groups "
-            "(build --group N...), or searches it for the position of a game-record file at move M (search FILE "
-            "--move M --type joseki|fuseki|game|corner) and prints the hits: type, name, group, game, variation, "
-            "moves matched and the corner's next move",
+            "(build --group N...), or searches it for the position of a game-record file at move M, or at each "
+            "move from M to N (search FILE --move M|M-N --type joseki|fuseki|game|corner), and prints the hits: "
+            "type, name, group, game, variation, moves matched and the corner's next move; for M-N each line "
+            "starts with the move number",
             &run};
 }
 
